The uninstall wizard test ticks the "删除应用程序数据" box in every visible run it walks through. Nothing checks that a visible uninstall with the box left alone, or ticked and then cleared, starts with the data kept. A model that removed the data after every visible run would still pass. Please cover those choices for runs that open on Confirm and runs that open on Language. Also check that the steps start exactly once and not before the user confirms, and that cancelling on Confirm with the box ticked starts nothing. Deleted user data cannot be brought back.

The table in PagesAndTheDataBox has three rows: two visible ones and a passive one. Whenever the loop reaches P::Confirm, it calls set_checked(true), so both visible rows take the same path through the box. At the end, the test compares started_with with !c.passive. That comparison is right for these rows, but it ties the answer to whether the run is visible and not to what the user did with the box.

The most damaging mistake in this area therefore goes unnoticed. Suppose the model handed !passive to start and ignored the box. The two visible rows would receive true, the passive row would receive false, and all three comparisons would hold. The user who deliberately leaves the box empty would lose their data. The existing check that view().checked is false on arrival at Confirm does not help, because it is about what the page displays and not about what start receives.

A second weakness sits next to the call to begin(). The comment there says that begin() may start the steps only in the passive row, but no check after the call enforces it. started_with is an optional that keeps only the latest value. If begin() wrongly started a visible run with false, and leaving Confirm started it again with true, started_with would end as true and the comparison would be satisfied. The steps would have run twice, the first time before anybody confirmed anything.

I want each row to say what happens to the box and what the steps must be told. A single flag for ticked or not ticked would cover the untouched box, but it could not express a user who changes their mind. So I give Case a clicks vector, holding the values set on Confirm in order, and a separate remove_data with the expected argument. The expected value could be computed from the last click, but written out in the row it is easier to read, and the test does not repeat the logic it is meant to check.

With these columns, the two visible openings get the same three basic variations: ticked, left alone, and ticked then cleared. The direct opening on Confirm also gets a row that ticks, clears and ticks again, which ends with true. It separates a model that follows the latest click from one that lets a cleared box stick. The passive row has no clicks and expects false, as it does today. The expected page lists stay tied to the opening page and the mode, because the box should have no influence on which pages appear.

Take the row that opens on Confirm with clicks empty. Today there is no such row, and the nearest one calls set_checked(true) and expects true. In the new row the box is untouched, so remove_data is false and start has to receive false; the imagined model that passes !passive would deliver true and fail. For clicks of {true, false}, view().checked has to read true and then false, and start again has to receive false.

For the timing I keep started_with and add a starts counter that the callback increments. After begin() the counter must be 1 in the passive row and 0 in the others. On Confirm it must still be 0 once the clicks are done, and after the whole walk it must be 1. In the double-start example above, the check right after begin() already sees 1 where 0 is expected. A vector of received values could replace both variables, but the separate counter makes a failure message more direct.

The cancel check at the end has a matching hole. It opens without a recorded language and cancels at once, so it never involves the box. The riskier moment is Confirm with the box ticked, where the user has asked for the removal but not yet agreed to the uninstall. I add this for both openings, with one next() first when the wizard opens on Language. The callback calls FAIL(), so any start is caught, and the wizard must be closed with kExitFailed, the same code that the earlier cancel expects.

I expect the current model to satisfy all of this. In its header, remove_data_ starts as false and set_checked() stores the value it is given, and the comment on begin() says that a passive run begins its steps at once. The implementation probably passes remove_data_ on to start when Confirm is left. I leave out going back from Confirm to Language with a ticked box, because I would be guessing whether the page should remember the tick, and a test should not settle that question by accident.

Two comments need attention. The one before the final started_with comparison says that the visible rows ticked the box, which is no longer true of all of them, so it has to describe the last click instead. The comment before begin() stays true and finally has a check behind it. The failure messages in the new table checks carry c.name, which matters more now that several rows share the same page list and differ only in their clicks.

@@ -266,29 +266,52 @@
         const char* name;
         bool language_set;
         bool passive;
+        std::vector<bool> clicks;  // what the box is set to on Confirm, in order; empty leaves it alone
+        bool remove_data;          // what the steps must be started with
         std::vector<PageKind> pages;
     };
     using P = PageKind;
+    // The pages depend on the recorded language and the mode, never on the box. The data may go
+    // only where the last click left the box ticked.
     const Case cases[] = {
-        {"after a visible install", true, false, {P::Confirm, P::Progress, P::Finish}},
-        {"after a silent install", false, false, {P::Language, P::Confirm, P::Progress, P::Finish}},
-        {"passive", true, true, {P::Progress}},
+        {"visible install, ticked", true, false, {true}, true, {P::Confirm, P::Progress, P::Finish}},
+        {"visible install, left alone", true, false, {}, false, {P::Confirm, P::Progress, P::Finish}},
+        {"visible install, cleared", true, false, {true, false}, false, {P::Confirm, P::Progress, P::Finish}},
+        {"visible install, ticked again", true, false, {true, false, true}, true,
+         {P::Confirm, P::Progress, P::Finish}},
+        {"silent install, ticked", false, false, {true}, true,
+         {P::Language, P::Confirm, P::Progress, P::Finish}},
+        {"silent install, left alone", false, false, {}, false,
+         {P::Language, P::Confirm, P::Progress, P::Finish}},
+        {"silent install, cleared", false, false, {true, false}, false,
+         {P::Language, P::Confirm, P::Progress, P::Finish}},
+        {"passive", true, true, {}, false, {P::Progress}},
     };
     for (const auto& c : cases) {
         std::optional<bool> started_with;
+        int starts = 0;
         UninstallOptions o;
         o.passive = c.passive;
-        UninstallWizardModel m(o, c.language_set, {[&](bool data) { started_with = data; }});
+        UninstallWizardModel m(o, c.language_set, {[&](bool data) {
+                                   started_with = data;
+                                   ++starts;
+                               }});
         // Called for each row, but it may start the steps only in the passive one, which opens on
         // Progress.
         m.begin();
+        EXPECT_EQ(starts, c.passive ? 1 : 0) << c.name;
         std::vector<PageKind> pages;
         for (int i = 0; i < 6 && !m.closed(); ++i) {
             pages.push_back(m.page());
             if (m.page() == P::Confirm) {
                 EXPECT_EQ(m.view().check_label, "删除应用程序数据");
                 EXPECT_FALSE(m.view().checked) << "unchecked at start";
-                m.set_checked(true);
+                for (bool click : c.clicks) {
+                    m.set_checked(click);
+                    EXPECT_EQ(m.view().checked, click) << c.name;
+                }
+                // The box only records a choice; the steps wait for next().
+                EXPECT_EQ(starts, 0) << c.name;
             }
             if (m.page() == P::Progress) {
                 // The steps must have been started by the time Progress shows, whether by begin()
@@ -302,9 +325,10 @@
             m.next();
         }
         EXPECT_EQ(pages, c.pages) << c.name;
-        // The visible rows ticked the box on Confirm, so start received true; the passive row
-        // never saw the box and received false.
-        EXPECT_EQ(started_with, !c.passive) << c.name;
+        // The last click on Confirm decides what start received. Without a click it is false, and
+        // that includes the passive row, which never saw the box.
+        EXPECT_EQ(started_with, c.remove_data) << c.name;
+        EXPECT_EQ(starts, 1) << c.name;
     }
     // Stopped at the running-program question: the page says so, and stays.
     UninstallWizardModel aborted({}, true, {[](bool) {}});
@@ -330,6 +354,18 @@
     cancelled.cancel();
     EXPECT_TRUE(cancelled.closed());
     EXPECT_EQ(cancelled.exit_code(), kExitFailed);
+
+    // Cancelling on Confirm must not start the steps either, even with the box already ticked.
+    for (bool language_set : {true, false}) {
+        UninstallWizardModel refused({}, language_set, {[](bool) { FAIL() << "a ticked box starts nothing"; }});
+        // Without a recorded language the wizard opens on Language, one step before Confirm.
+        if (!language_set) refused.next();
+        ASSERT_EQ(refused.page(), P::Confirm) << language_set;
+        refused.set_checked(true);
+        refused.cancel();
+        EXPECT_TRUE(refused.closed()) << language_set;
+        EXPECT_EQ(refused.exit_code(), kExitFailed) << language_set;
+    }
 }
 
 }  // namespace
